The settings tests follow each on/off preference only one step away from its starting value. A toggle that never turns back, or forgets to save the way back, would pass. The five toggle rows also share one install, so they pass only in a fixed order.

Please check each of them independently, in both directions, including what a restart loads and what the cloud holds with and without an account. Also cover the return for lyrics with a stored annotation choice, for following the device, and for automatic dark mode switched off before nightfall. Users flip these switches both ways.

The toggle test walks a table of five rows in a single World fixture. For each row it reads the value, toggles once, compares the getter, the posted notifications and the stored key with the expected result, then restarts and reads the value again. The loop then moves on to the next row. No row is ever toggled a second time, so the test pins down only the step away from the starting value.

That leaves a real hole. Annotations start as true, so the row checks that one call gives false, that `SK_isAnnotationEnabled` holds false and that a restart still gives false. If the toggle function simply assigned false, every one of these checks would still pass. The same holds for the explicit-content row in the other direction: `disableExplicit()` starts as false, and a function that always stored true would satisfy the loop.

The second weakness is the shared install. The comment in the test says it openly: earlier rows leave their stored state behind, and annotations must come before lyrics, because a restart with lyrics stored as off forces annotations off. A maintainer who sorts the rows or inserts a new one in the wrong place gets a failure that has nothing to do with the toggle under test. A failing row also leaves a doubtful starting point for the rows after it.

I could keep the loop and add a second toggle at its end, which would bring each row back to where it began. That would loosen the ordering rule only while every row passes, because one broken toggle would still spoil the state for the next. Value-parameterised tests are the better fit, since googletest builds a new fixture, and with it a new `TestWorld` on a fresh sandbox, for each row. The order of the rows then stops mattering, and a failure carries the row's name in the test name.

The table itself can stay as it is. The `Toggle` struct moves out of the test body to namespace scope, and the rows become the return value of `allToggles()`. The texts in `what` are plain lower-case letters, so they are valid as googletest name suffixes. I also give `Toggle` a `PrintTo`, because otherwise googletest would print the parameter as raw bytes, which helps nobody.

Each direction needs the same three checks: the getter, the local key, and the getter after a restart. I put them into one fixture helper, `expectKept`, which takes the value to expect. It restarts the World at its end, so the second toggle begins from a value that was loaded from storage and not from one that merely stayed in memory. That is the situation of a user who changes their mind on another day, and it exercises more than two calls in a row would.

For annotations the present lines give this sequence: before is true, after the toggle false, stored false, after the restart false, and there the row ends. With the new test the sequence goes on: the second toggle gives true, the key holds true, and a further restart still gives true. A function that always assigns false now fails at the first check after the second call. For explicit content the sequence is false, true, true after the restart, then false and false after the second restart.

Notifications need some care. The lists in the table are compared exactly for the first toggle, as they are today, and recording starts only after the first `read()`, so anything posted while `Settings` is created stays out of the list. I do not assert the posts of the second toggle, because the present checks say nothing about them; they are probably the same, but that should be confirmed before it becomes an expectation. The lyrics row now starts with annotations on, whereas the old order had just turned them off. The forced change is in memory only, so it should post nothing extra.

The cloud belongs in the same picture. `Settings` keeps its preferences in the user defaults and mirrors them in the cloud store while an account is present. Without an account, a toggle must leave the cloud without the key, which is one extra line in the new test. With an account, `CloudToggleTest` runs the same five rows on the cloud fixture and expects the cloud to hold `!before` after the first toggle and `before` after the second. A mirror that wrote only the first change would leave the cloud with a stale value, and since the cloud copy wins when it exists, that stale value would later undo the user's choice.

The existing carry-over test for video stays untouched. It checks something different, namely that a fresh install picks up the cloud's false, and it states the values literally. Replacing it with a parameterised version would save a few lines but would trade a literal expectation for a computed one, so I leave it alone and put the new cases after it.

Lyrics and annotations have a dependency that deserves its own return case. The present test ends with lyrics off, annotations forced off and the stored annotation choice still true. The point of not overwriting that key is that the choice comes back later, yet no line there proves it. I turn lyrics on again, restart, and expect both getters to be true and the key to be true still. I do not assert the annotation getter before the restart, because whether the toggle restores it at once is not settled by these checks.

Following the device is already toggled both ways in one run, but the stored `SK_deviceSettingsEnabled` is compared only after the first switch. After the second it should hold false, and the next start should stay on the stored light choice. The new World has its own `DeviceInfo` whose default appearance is light, so the test must set it to dark again before asking for `singleton()`. Without that step a light mode would prove nothing, as the device and the stored choice would agree.

For automatic dark mode, switching it off is followed today only by a look at `isAutoModeTimerRunning()`. The new test turns it on and off at 17:58, expects false under `SK_autoDarkMode`, and advances five minutes to 18:03. With the feature on, the screen would be toggled once at nightfall; here `shell->toggles` must stay 0 and the mode light. The restart begins again at 17:58 because the World is rebuilt with the same options, so I advance to 18:03 before `Settings` is created, which makes the first load happen at night.

The counting screen has to be registered again after that restart, since services belong to one World, while the fixture's `shell` keeps its count. References to `Settings` taken before a restart must not be used afterwards, so the new lines call `singleton()` afresh each time. The expectations rest on what the present checks and the interface of `Settings` state, and the places where I had to infer more are kept out of the assertions, apart from the lyrics posts noted above.

@@ -122,19 +122,23 @@
   EXPECT_EQ(Util_n::hexStringFromColor(Styles_n::bgColor()), "#121212");  // the palette reads it
 }
 
-TEST_F(SettingsTest, TogglesPersistAcrossRestartAndPostTheirNotifications) {
-  // One row per toggle, run in a single test, so earlier rows leave their stored state behind.
-  // Annotations must come before lyrics: once lyrics are stored as off, a restart forces
-  // annotations off and the row's last check would fail.
-  struct Toggle {
-    const char* what;
-    void (*toggle)();
-    // The readers call singleton() each time, so after the restart they read the new object and
-    // not the old one.
-    bool (*read)();
-    const char* key;
-    std::vector<std::string> notifications;
-  } toggles[] = {
+// One preference with a toggle of its own. The tests that take a row run once for each of them, on
+// a fresh install every time, so the order of the rows means nothing.
+struct Toggle {
+  const char* what;  // ends the test's name, so letters only
+  void (*toggle)();
+  // The readers call singleton() each time, so after the restart they read the new object and
+  // not the old one.
+  bool (*read)();
+  const char* key;
+  std::vector<std::string> notifications;  // of the first turn, in order
+};
+
+// A failure names the row instead of printing its bytes.
+void PrintTo(const Toggle& t, std::ostream* os) { *os << t.what; }
+
+std::vector<Toggle> allToggles() {
+  return {
       {"annotations", &Settings::toggleAnnotationLyricsMode,
        [] { return Settings::singleton().isAnnotationEnabled(); }, "SK_isAnnotationEnabled", {"UI.forceRefresh"}},
       {"lyrics", &Settings::toggleLyricsMode, [] { return Settings::singleton().isLyricsEnabled(); },
@@ -146,20 +150,39 @@
       {"autoplay", &Settings::toggleAutoPlay, [] { return Settings::singleton().isAutoPlay(); }, "SK_isAutoPlay",
        {"Player.autoplayChange"}},
   };
-  for (const auto& t : toggles) {
-    const bool before = t.read();
-    // Started again in every round because the restart at the end of the previous one replaced the
-    // World. Clearing afterwards leaves just what this toggle posts.
-    world().notifications().startRecording();
-    world().notifications().clearRecorded();
-    t.toggle();
-    EXPECT_EQ(t.read(), !before) << t.what;
-    EXPECT_EQ(posted(world()), t.notifications) << t.what;
-    EXPECT_EQ(defaults().get(t.key), Value(!before)) << t.what;
+}
+
+std::string toggleName(const ::testing::TestParamInfo<Toggle>& row) { return row.param.what; }
+
+class ToggleTest : public SettingsTest, public ::testing::WithParamInterface<Toggle> {
+ protected:
+  // The value as the getter and the local defaults have it now, and as the next start loads it.
+  // Leaves the restarted World behind.
+  void expectKept(bool value) {
+    const Toggle& t = GetParam();
+    EXPECT_EQ(t.read(), value);
+    EXPECT_EQ(defaults().get(t.key), Value(value));
     restart();
-    EXPECT_EQ(t.read(), !before) << t.what << " after a restart";
-  }
-}
+    EXPECT_EQ(t.read(), value) << "after a restart";
+  }
+};
+
+TEST_P(ToggleTest, BothTurnsPersistAcrossRestartAndTheFirstPostsItsNotifications) {
+  const Toggle& t = GetParam();
+  // Creates the Settings object before the recording starts, which leaves just what the toggle
+  // posts.
+  const bool before = t.read();
+  world().notifications().startRecording();
+  t.toggle();
+  EXPECT_EQ(posted(world()), t.notifications);
+  EXPECT_FALSE(cloud().contains(t.key));  // no account
+  expectKept(!before);
+  // The turn back starts from the value the restart loaded.
+  t.toggle();
+  expectKept(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToggle, ToggleTest, ::testing::ValuesIn(allToggles()), toggleName);
 
 // Annotations depend on lyrics, but the forced value is never written to the annotation key. A
 // stored choice of true therefore outlives the time lyrics are off, both at the toggle and when a
@@ -175,6 +198,12 @@
   EXPECT_FALSE(Settings::singleton().isLyricsEnabled());
   EXPECT_FALSE(Settings::singleton().isAnnotationEnabled());
   EXPECT_EQ(defaults().get("SK_isAnnotationEnabled"), Value(true));
+  // With lyrics on again the next start forces nothing, so the stored choice counts.
+  Settings::toggleLyricsMode();
+  restart();
+  EXPECT_TRUE(Settings::singleton().isLyricsEnabled());
+  EXPECT_TRUE(Settings::singleton().isAnnotationEnabled());
+  EXPECT_EQ(defaults().get("SK_isAnnotationEnabled"), Value(true));
 }
 
 // The option is a number in memory and a text in storage: 1 is Download, 2 is Like, 3 is Set
@@ -257,6 +286,12 @@
   EXPECT_FALSE(s.isDarkMode());  // the stored choice of key 0
   EXPECT_EQ(posted(world()), (std::vector<std::string>{"UI.modeUpdate", "UI.modeUpdate"}));
   EXPECT_EQ(appearance->modes, (std::vector<bool>{true, false}));  // re-applied after each switch
+  EXPECT_EQ(defaults().get("SK_deviceSettingsEnabled"), Value(false));
+  restart();
+  // The new World's device is light again; only a dark one shows that it is not followed.
+  world().service<DeviceInfo>().setDarkAppearance(true);
+  EXPECT_FALSE(Settings::singleton().isDeviceSettingsEnabled());
+  EXPECT_FALSE(Settings::singleton().isDarkMode());
 }
 
 // ---- cloud mirroring
@@ -313,6 +348,20 @@
   cloud().setIdentityPresent(true);
   EXPECT_FALSE(Settings::singleton().isVideoEnabled());
 }
+
+class CloudToggleTest : public CloudSettingsTest, public ::testing::WithParamInterface<Toggle> {};
+
+// The cloud copy wins at the next load, so a turn back that missed it would be undone there.
+TEST_P(CloudToggleTest, BothTurnsReachTheCloud) {
+  const Toggle& t = GetParam();
+  const bool before = t.read();
+  t.toggle();
+  EXPECT_EQ(cloud().get(t.key), Value(!before));
+  t.toggle();
+  EXPECT_EQ(cloud().get(t.key), Value(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachToggle, CloudToggleTest, ::testing::ValuesIn(allToggles()), toggleName);
 
 // ---- the night window and automatic dark mode
 
@@ -409,6 +458,24 @@
   EXPECT_FALSE(Settings::singleton().isAutoModeTimerRunning());
 }
 
+TEST_F(AutoDarkModeTest, SwitchedOffBeforeNightfallTheModeStaysLight) {
+  Settings::toggleAutoDarkMode();
+  Settings::toggleAutoDarkMode();  // off again, still 17:58
+  EXPECT_EQ(defaults().get("SK_autoDarkMode"), Value(false));
+  world().advance(5 * 60);  // 18:03
+  EXPECT_EQ(shell->toggles, 0);
+  EXPECT_FALSE(Settings::singleton().isDarkMode());
+  restart();
+  world().setService<ShellPort>(shell);
+  // The new World starts at 17:58 too; Settings is created at night, when the feature would start
+  // dark if it were still on.
+  world().advance(5 * 60);
+  EXPECT_FALSE(Settings::singleton().isAutoDarkMode());
+  EXPECT_FALSE(Settings::singleton().isAutoModeTimerRunning());
+  EXPECT_FALSE(Settings::singleton().isDarkMode());
+  EXPECT_EQ(shell->toggles, 0);
+}
+
 TEST_F(AutoDarkModeTest, FollowingTheDeviceSilencesTheTimer) {
   Settings::toggleAutoDarkMode();
   Settings::singleton().setIsDeviceSettingsEnabled(true);
